The save tests for the profile screen can hang or crash when the explorer dialog does not behave as expected. A disabled OK button records a failure but leaves the modal dialog open, so the call that opened it does not return. A missing name field or Cancel button is used as a null pointer. The cancelled save-as also passes when no dialog appears at all. In these cases the test should end with a failure that says what was wrong, and the cancel case should prove that an explorer was really cancelled without a message. What the screens do stays the same.

The explorer dialog is modal, so `saveProfile()` and `auxSaveProfileAs()` do not return while it is open. The tests therefore give `whenModalShown<ExplorerDialog>` a handler first, and that handler operates the dialog from inside the blocked call. Any handler that does not end the dialog leaves the test body stuck, whatever it has already reported to QtTest.

That is exactly what `tapOk()` does today. It finds `acceptBtn` and runs `QVERIFY(ok && ok->isEnabled())` before clicking. A failing `QVERIFY` records the failure and returns from the function it stands in, which is `tapOk()` and not the test. The dialog is still open at that point, so the caller goes on waiting. The comment there promises that the case is reported as a failure, and in a narrow sense it is, but the run then stalls until something outside the test stops it.

The handlers around it have a second weakness. They call `setText()` directly on the result of `findChild` for `LE_Name`, and the cancel handler passes the result for `cancelBtn` straight to `QTest::mouseClick`. If the dialog's object names change, both become a null pointer. The run then most likely dies without naming the missing widget, and the remaining tests of this executable are lost with it.

The third weakness is in the cancel case, and it is a false pass rather than a hang. The comment there says that a false result covers the operator's cancel as well as a refused save. The checks that follow are the false result, `isModified()` and three bends. All of them also hold if `auxSaveProfileAs()` returns false before it opens anything, so the test does not prove that a cancel took place. The handler would then probably still be waiting and could catch the next explorer, which is meant for the name "refused".

Take a disabled OK button during the first save. Under the present lines `tapOk()` records a failure and returns, the explorer stays open, and `screen.saveProfile()` does not come back. Under the new lines the dialog is closed, the failure reads "The button acceptBtn is disabled.", and `saveProfile()` can return. The counter of answered explorers is still 0, so the comparison with 1 ends the test body right there.

Now take a save-as that returns false without showing a dialog. The present cancel checks accept this: the result is false, the profile is still modified and the bend count is still 3. With the new lines the counter is 0 where 1 is expected, so the test stops at the place where the assumption broke. It no longer goes on to the full-disk step with a leftover handler.

The order inside `giveUp()` matters. It closes the dialog first and calls `QFAIL` afterwards, because `QFAIL` returns from the function it stands in and anything placed after it would not run. Closing should count as a rejection, as it normally does for a `QDialog`, so the screen gets the same result as from an operator who closes the window. `ExplorerDialog` itself is probably an ordinary `QDialog` in this respect, which still has to be checked.

I considered keeping `QVERIFY` in the helpers and only adding a `close()` before it. That repeats the button condition, once to decide on closing and once to report. It also cannot tell a missing button from a disabled one, although the two point to different causes: a renamed widget, or a dialog that still waits for input such as a folder. `tapButton()` separates them and puts the object name into the message. It serves both OK and Cancel, so the cancel handler gets the same protection.

The helpers return a bool because a failure in QtTest does not stop the calling function. Without it, a handler that could not find the name field would still go on to press OK in a dialog it has just closed. With the return value, `saveInNextExplorer()` presses OK only after the name has been entered, and it counts the explorer only after the click has been made.

I keep the count in the test class and not in a local variable of each test. A handler whose dialog never appears may outlive the test that set it, and a captured reference to a local would then dangle. `init()` sets the counter back to 0 next to `_questions` and `_answer`, so each test starts from the same state. `saveInNextExplorer()` and `cancelNextExplorer()` stand under the plain `private:` section, because QtTest would run an argument-free private slot as a test of its own.

The expected counts follow from the steps themselves. The first save of an unnamed profile opens one explorer, so the count is 1 afterwards. Saving again under the existing name sets no handler, and the save-as to "second" then brings the count to 2. In the cancel case the count is 1 after the first attempt. The handler runs while the save call is blocked, so the counter is up to date when that call returns.

For the cancel I also compare `_questions` with an empty list. The comment already says that only a refusal comes with a message, and this check states it at the moment of the cancel. Together with the count it separates the two meanings of false: an explorer was answered, and the store had no complaint. The checks for the modified flag and the bend count stay as they are.

The names entered, "first", "second" and "refused", do not change, and neither do the object names `LE_Name`, `acceptBtn` and `cancelBtn`. OK still has to be present and enabled, so that check is not loosened. Cancel now has to be enabled too, which the present test already relies on, since a click on a disabled button would not end the dialog. On a healthy dialog the same widgets receive the same input as before.

I do not check that the dialog is gone directly after the click on OK. Whether it closes within the click or a moment later is up to the dialog, and a check on its visibility could fail a sound run. The comment at the top gets the same update, since it describes how the explorers are answered: it should name the two ways of answering a save explorer and say what happens when a step cannot be done. The profile selection dialog keeps its direct use of `whenModalShown()`.

@@ -2,9 +2,12 @@
  * Runs a ProfileScreen on a ScreenFixture and checks what it does around its profile: readiness of
  * the machine, tool and power notices, loading, saving, discarding and the status header.
  * Confirmation questions are answered by the provider set in init(), which records each text in
- * _questions and returns _answer. The explorer dialogs do open and block their caller, so
- * whenModalShown() is given a handler before the call that opens one. Tests that need tools or a
- * material fill the settings with prepareSettings() and only then create the screen.
+ * _questions and returns _answer. The explorer dialogs do open and block their caller, so a
+ * handler is set before the call that opens one: with saveInNextExplorer() or cancelNextExplorer()
+ * where a profile is saved, with whenModalShown() itself where one is selected. A save handler that
+ * cannot do its step closes the dialog and fails the test; _explorersAnswered counts the steps that
+ * were done. Tests that need tools or a material fill the settings with prepareSettings() and only
+ * then create the screen.
  */
 #include "editors/profilebase.h"
 
@@ -84,13 +87,41 @@
     screen.loadProfile(descriptor);
 }
 
-void tapOk(QWidget *dialog)
-{
-    // A click on a disabled button does nothing, and the modal dialog would go on waiting; the
-    // check below reports that case as a failure.
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("acceptBtn"));
-    QVERIFY(ok && ok->isEnabled());
-    QTest::mouseClick(ok, Qt::LeftButton);
+// Ends a modal dialog that cannot be operated as planned. The dialog is closed before the failure
+// is reported: its caller stays blocked while it is open, and QFAIL returns at once.
+void giveUp(QWidget *dialog, const QString &reason)
+{
+    dialog->close();
+    QFAIL(qPrintable(reason));
+}
+
+// Returns whether the click was made. A click on a disabled button does nothing, and the modal
+// dialog would go on waiting, so that case is given up like a missing button.
+bool tapButton(QWidget *dialog, const QString &objectName)
+{
+    auto *button = dialog->findChild<QPushButton *>(objectName);
+    if (!button) {
+        giveUp(dialog, QStringLiteral("The dialog has no button %1.").arg(objectName));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        giveUp(dialog, QStringLiteral("The button %1 is disabled.").arg(objectName));
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Returns whether the name was entered.
+bool enterName(QWidget *dialog, const QString &name)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("LE_Name"));
+    if (!edit) {
+        giveUp(dialog, QStringLiteral("The dialog has no name field LE_Name."));
+        return false;
+    }
+    edit->setText(name);
+    return true;
 }
 
 } // namespace
@@ -105,6 +136,7 @@
     {
         _questions.clear();
         _answer = ConfirmationDialog::FirstAccept;
+        _explorersAnswered = 0;
         // _answer is read when a question comes up, so a test can change it between two calls and
         // the next question gets the new value.
         ConfirmationDialog::setAnswerProvider([this](const QString &text, const QStringList &) {
@@ -131,9 +163,33 @@
     void statusHeaderFollowsMachineAndJob();
 
 private:
+    // Both answer the next explorer that opens and are called before the step that opens it. They
+    // are no slots, or QtTest would take cancelNextExplorer() for a test.
+    void saveInNextExplorer(const QString &name);
+    void cancelNextExplorer();
+
     QStringList _questions;
     int _answer = ConfirmationDialog::FirstAccept;
+    // Explorers that were operated to the end. One that never opened or had to be given up is not
+    // counted. A member, because a handler left waiting can outlive the test that set it.
+    int _explorersAnswered = 0;
 };
+
+void tst_ProfileBase::saveInNextExplorer(const QString &name)
+{
+    testsupport::whenModalShown<ExplorerDialog>([this, name](ExplorerDialog *dialog) {
+        if (enterName(dialog, name) && tapButton(dialog, QStringLiteral("acceptBtn")))
+            ++_explorersAnswered;
+    });
+}
+
+void tst_ProfileBase::cancelNextExplorer()
+{
+    testsupport::whenModalShown<ExplorerDialog>([this](ExplorerDialog *dialog) {
+        if (tapButton(dialog, QStringLiteral("cancelBtn")))
+            ++_explorersAnswered;
+    });
+}
 
 void tst_ProfileBase::machineReadiness_data()
 {
@@ -300,13 +356,12 @@
     screen.setProfileModified(true);
     QVERIFY(screen.isModified());
     QVERIFY(screen.isSavable());
-    testsupport::whenModalShown<ExplorerDialog>([](ExplorerDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("LE_Name"))->setText(QStringLiteral("first"));
-        tapOk(dialog);
-    });
+    saveInNextExplorer(QStringLiteral("first"));
     // The profile has no name yet, so saving opens the explorer, where the handler above enters
     // one and accepts.
     screen.saveProfile();
+    // Stops here if the explorer did not open or could not be operated.
+    QCOMPARE(_explorersAnswered, 1);
     QVERIFY(!screen.isModified());
     QCOMPARE(screen.currentProfile()->getName(), QStringLiteral("first"));
     // From here on the id stands for the stored "first", in loading as well as in the checks.
@@ -328,11 +383,10 @@
     QCOMPARE(profiles->load(first)->getBendCount(), 4);
 
     // Saved as "second": a new stored profile, shown from then on.
-    testsupport::whenModalShown<ExplorerDialog>([](ExplorerDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("LE_Name"))->setText(QStringLiteral("second"));
-        tapOk(dialog);
-    });
+    saveInNextExplorer(QStringLiteral("second"));
     QVERIFY(screen.auxSaveProfileAs(true));
+    // One explorer for the first save and one for save-as.
+    QCOMPARE(_explorersAnswered, 2);
     // Save-as stores the copy under an id of its own and moves the screen on to it; "first" stays
     // in the store beside it.
     QVERIFY(screen.currentProfile()->id() != first);
@@ -356,20 +410,18 @@
     const QUuid id = screen.currentProfile() ? screen.pipeline()->profile()->id() : QUuid();
 
     // Cancelled: nothing changes.
-    testsupport::whenModalShown<ExplorerDialog>([](ExplorerDialog *dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelBtn")), Qt::LeftButton);
-    });
+    cancelNextExplorer();
     // False covers the operator's cancel as well as a refused save; only the refusal comes with a
-    // message.
+    // message. The count and the empty list show that this was the cancel, and that an explorer
+    // was there to be cancelled.
     QVERIFY(!screen.auxSaveProfileAs(true));
+    QCOMPARE(_explorersAnswered, 1);
+    QCOMPARE(_questions, QStringList());
     QVERIFY(screen.isModified());
     QCOMPARE(screen.pipeline()->profile()->getBendCount(), 3);
 
     // Refused by the store (the disk is full): said so, the profile kept as it was.
-    testsupport::whenModalShown<ExplorerDialog>([](ExplorerDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("LE_Name"))->setText(QStringLiteral("refused"));
-        tapOk(dialog);
-    });
+    saveInNextExplorer(QStringLiteral("refused"));
     // Starts as true, so only the call can turn it false.
     bool saved = true;
     {
